The hit reaction tests leave several outcomes unpinned. No case fells the user with a counter entry that grants no kill credit, so a rule that always credits the victim would pass. The user's fall is not checked at the exact HP the strike takes. A hit that finds only the guard under flags C bit 4, repeated hits on one victim, and a player-side victim that holds its hug partner also lack cases. Please cover these, and check that the zero-damage byte lifts neither the race filter nor the record's ban on counters. Existing checks must stay.

The weakness here is in what the tests can tell apart. The existing counter test ends with a fallen user and the check that `user_entry_->killer` is the victim, which it labels kill credit. That proves that credit can be given. Without a case in which the same fall happens and no credit is due, a rule that ignores the credit byte and always records the killer passes just as well.

The smallest remedy is a fatal counter whose entry has the credit byte at 0. The user starts at 5 HP, the strike takes 7, so `act_.user.dead` must be true and `killer` must be expired. I put it in its own test because a fallen user cannot be brought back cleanly inside the same act record, and I do not want the result to rest on leftovers from an earlier kill.

The second gap in that area is the boundary. I want the counter's strike measured just above and exactly at the user's HP. With 8 HP and a strike of 7 the user keeps 1 HP and lives, and with 7 HP it has nothing left and falls. A comparison that is off by one would make the second case survive, and a user that starts at 5 HP does not notice that.

The same test also varies the damage the victim took: 1, 12 and 400, each time with the user at 30 HP. The answer has to be 23 in all three, because the counter's damage comes from its own skill. A counter that reflected the incoming amount would differ at 1 and at 400. I stay with whole amounts, since nothing in these checks says how a fraction of a hit point is treated before the rule compares it with zero.

For the condition breaks, the present rows mostly combine conditions. The guard ends in the first row together with sleep and `kEndsOnHit`, and it stays in the second row while sleep ends. A rule that ends the guard only when something else ends too would pass both. A row with the guard alone and flags C at 0x00 closes that, and a row with `kKept` beside `kEndsOnHit` shows that the kept condition does not protect its neighbour.

Every row of that table expects a change, so the quiet side needs its own table. I add hits that end nothing: no condition held, only the chance-0 condition, only the guard under bit 4, and both of those together. In each row the function has to answer false, `changed` has to be 0, the condition ids have to equal those taken before the call, and no change may be presented. The guard under bit 4 is the interesting input, because its chance is sure and only the flag holds it.

I compare the ids with a snapshot taken before the hit, and do not write out an expected list. One row leaves two conditions, and I would otherwise have to assume the order in which `get_condition_ids` reports them. An assertion on the number of ids beforehand makes sure that the row does not pass on a victim that never received its conditions.

I deliberately make no statement about the random stream in those quiet rows. The existing check says that a chance of 0 draws nothing, and that check stays where it is. Whether a sure chance blocked by the flag draws a word is a different question that the present checks do not answer, so pinning it would be a guess.

Successive hits on one victim are a separate matter, because state carries over. Starting from sleep, `kKept` and the guard, a hit with flags C at 0x10 ends sleep and answers true, and the same hit again answers false. A hit with 0x00 then ends the guard and answers true, and one more answers false. Each hit gets a fresh `target_entry_t`, so `changed` speaks for that hit alone and I need not assume whether the rule ever resets it.

In the hug table, the rows show both directions of the hug for an enemy but only one for a player-side victim. I add the player-side victim as holder, which has to keep the hug under the chance of 0. I also add two rows in which the victim loses `kEndsOnHit` itself: an enemy holding the partner, where both changes are presented, and a player-side victim, where the hug stays although the victim's own condition ends. The comment that counts four rows has to become independent of the number.

The last of those rows affects one existing check. Under `if (!c.broken)` the stream word is compared for every row in which the partner keeps its hold. For the new row this would also claim that ending `kEndsOnHit` draws nothing, which this test has not established. I therefore limit the comparison to rows without an own break. The existing player-side row has no conditions of its own, so it is compared exactly as before and no check is weakened.

The zero-damage byte is shown to answer a hit of 0, but its limits are open: a rule that tests this byte first and skips the rest would pass. I use two entries with the byte set, one filtered to `kRace` and one without a filter. At 30 HP the first must leave the user at 30, and so must the second while byte 33 of the record is 0x02. Clearing that byte then makes the same victim strike back for 7, leaving 23, which proves that the record alone was holding it.

To keep the new cases short I add three fixture helpers: one for a hit's break rules, one for a counter from a given HP, and one that counts presented changes. They only wrap calls the file makes already. I leave the existing tests on their direct calls, because converting them would touch checks that need no change. The counting hook captures the fixture, so `presented_` sits before the guard that restores the hooks and outlives it.

I considered a case for the damage line byte set to 0 as well. The message lines carry a cancel flag that later lines share, so I cannot derive from the present checks how many lines remain without it. That expectation would have to be settled from the rule itself first, so I leave it out and expect just what the existing checks support.

@@ -103,6 +103,27 @@
     return std::make_unique<logic::target_entry_t>(unit);
   }
 
+  // Counts in presented_ each change of conditions that the rules present.
+  void CountPresented() {
+    logic::rule_hooks().compose_change_log = [this](act::action_t&, const unit::unit_t&,
+                                                    const std::vector<std::int32_t>&,
+                                                    const std::vector<std::int32_t>&,
+                                                    std::int32_t) { ++presented_; };
+  }
+  // Runs the break rules of one hit; flags C is the third byte of the parameters.
+  bool BreaksOn(logic::target_entry_t& victim, std::uint8_t flags_c) {
+    std::uint8_t parameters[8] = {0x01, 0x00, flags_c};
+    return logic::break_conditions_on_damage(&act_, *victim.unit, victim, parameters);
+  }
+  // Lets the victim answer a hit of amount while the user has hp, and returns the HP it has left.
+  double CounterLeaves(logic::target_entry_t& victim, double hp, double amount) {
+    user_->raw_hp = hp;
+    logic::counter_attack(*action_, victim, *user_entry_, amount);
+    return user_->get_raw_hp();
+  }
+
+  // Declared before guard_, which takes the counting hook away again.
+  int presented_ = 0;
   rules_test::RuleHooksGuard guard_;
   // Declared before action_, which is given a pointer to it; members are destroyed in reverse
   // order, so the action goes first.
@@ -134,6 +155,8 @@
       {"sure chances break, chance 0 keeps", 0x00, {kSleep, kKept, kGuard, kEndsOnHit}, {kKept}},
       {"flags C bit 4 keeps the guard", 0x10, {kSleep, kGuard}, {kGuard}},
       {"0x24000019 ends without a passive", 0x10, {kEndsOnHit}, {}},
+      {"the guard ends alone when the attack allows", 0x00, {kGuard}, {}},
+      {"a kept condition does not protect the one beside it", 0x10, {kKept, kEndsOnHit}, {kKept}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,6 +181,64 @@
   EXPECT_EQ(StreamWord(rule_stream_t::condition_break), before) << "a chance of 0 draws nothing";
 }
 
+TEST_F(HitReactionsTest, AHitThatEndsNoConditionChangesAndPresentsNothing) {
+  Begin({game_tables::Passive(kBreaker, 55, kSleep, 1.0f), game_tables::Passive(kBreaker, 55, kGuard, 1.0f),
+         game_tables::Passive(kBreaker, 55, kKept, 0.0f)});
+  CountPresented();
+  struct Case {
+    const char* what;
+    std::uint8_t flags_c;
+    std::vector<std::int32_t> held;
+  };
+  const std::vector<Case> cases = {
+      {"no condition held", 0x00, {}},
+      {"only a condition of chance 0", 0x00, {kKept}},
+      {"only the guard, kept by flags C bit 4", 0x10, {kGuard}},
+      {"chance 0 beside the kept guard", 0x10, {kKept, kGuard}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto victim = Victim(kBreaker, c.held);
+    const std::vector<std::int32_t> before = victim->unit->get_condition_ids();
+    ASSERT_EQ(before.size(), c.held.size());
+    EXPECT_FALSE(BreaksOn(*victim, c.flags_c));
+    EXPECT_EQ(victim->unit->get_condition_ids(), before);
+    EXPECT_EQ(victim->changed, 0);
+    EXPECT_EQ(presented_, 0);
+  }
+}
+
+TEST_F(HitReactionsTest, EachHitBreaksWhatTheEarlierHitsLeft) {
+  Begin({game_tables::Passive(kBreaker, 55, kSleep, 1.0f), game_tables::Passive(kBreaker, 55, kGuard, 1.0f),
+         game_tables::Passive(kBreaker, 55, kKept, 0.0f)});
+  CountPresented();
+  auto victim = Victim(kBreaker, {kSleep, kKept, kGuard});
+  struct Hit {
+    const char* what;
+    std::uint8_t flags_c;
+    bool breaks;
+    bool guard_left;
+  };
+  const std::vector<Hit> hits = {
+      {"sleep ends and the guard is kept", 0x10, true, true},
+      {"the same hit again finds nothing to end", 0x10, false, true},
+      {"a hit without bit 4 ends the guard", 0x00, true, false},
+      {"only the condition of chance 0 is left", 0x00, false, false},
+  };
+  for (const Hit& hit : hits) {
+    SCOPED_TRACE(hit.what);
+    presented_ = 0;
+    // A fresh entry for each hit, so that changed speaks for this hit alone.
+    logic::target_entry_t entry(victim->unit);
+    EXPECT_EQ(BreaksOn(entry, hit.flags_c), hit.breaks);
+    EXPECT_EQ(entry.changed, hit.breaks ? 1 : 0);
+    EXPECT_EQ(presented_, hit.breaks ? 1 : 0);
+    EXPECT_FALSE(victim->unit->has_condition(kSleep));
+    EXPECT_EQ(victim->unit->has_condition(kGuard), hit.guard_left);
+    EXPECT_TRUE(victim->unit->has_condition(kKept));
+  }
+}
+
 TEST_F(HitReactionsTest, TheHugPartnersPassive73LetsGoByTheVictimsCategory) {
   // Chance 0 against a player-side victim (category 0), sure against an enemy (category 1).
   Begin({game_tables::Passive(kHugBreaker, 73, 0, 0.0f, 1.0f)});
@@ -177,14 +258,17 @@
     std::vector<std::int32_t> victim_conditions;
     bool broken;
   };
-  // The passive sits on the partner in all four rows, while the chance is picked by the victim's
-  // category. The second row swaps holder and held to show that the direction of the hug makes no
+  // The passive sits on the partner in every row, while the chance is picked by the victim's
+  // category. The rows with the victim as holder show that the direction of the hug makes no
   // difference.
   const std::vector<Case> cases = {
       {"a held enemy", 0x0100, false, {}, true},
       {"an enemy holding the partner", 0x0100, true, {}, true},
       {"the victim's own break comes first and alone decides the answer", 0x0100, false, {kEndsOnHit}, true},
       {"a player-side victim rolls the category-0 chance", 0x0001, false, {}, false},
+      {"an enemy holding the partner with a break of its own", 0x0100, true, {kEndsOnHit}, true},
+      {"a player-side victim holding the partner", 0x0001, true, {}, false},
+      {"a player-side victim's own break leaves the hug", 0x0001, false, {kEndsOnHit}, false},
   };
   const auto& hug = *velkor::info::find_conditioninf(kHug);
   for (const Case& c : cases) {
@@ -216,7 +300,8 @@
     if (c.broken) expected.push_back(partner->serial);
     EXPECT_EQ(presented, expected) << "the victim's change, then the partner's";
     EXPECT_EQ(entry.changed, own_break ? 1 : 0) << "the partner's release leaves the entry";
-    if (!c.broken) {
+    // Only the partner's chance is in question here, so rows with an own break are left out.
+    if (!c.broken && !own_break) {
       EXPECT_EQ(StreamWord(rule_stream_t::condition_break), stream) << "a chance of 0 draws nothing";
     }
   }
@@ -254,6 +339,31 @@
   EXPECT_EQ(user_entry_->killer.lock(), victim->unit) << "kill credit";
 }
 
+TEST_F(HitReactionsTest, TheCounterTakesItsSkillsDamageWhateverTheVictimTook) {
+  Begin({CounterEntry(0, 0x10, 1, 1, 0)});
+  auto victim = Victim(kCounter, {});
+  for (double amount : {1.0, 12.0, 400.0}) {
+    EXPECT_EQ(CounterLeaves(*victim, 30.0, amount), 23.0) << "a hit of " << amount;
+    EXPECT_FALSE(act_.user.dead);
+  }
+  // One HP more than the strike of 7 is enough to live; exactly 7 is not.
+  EXPECT_EQ(CounterLeaves(*victim, 8.0, 12.0), 1.0);
+  EXPECT_FALSE(act_.user.dead);
+  EXPECT_TRUE(user_entry_->killer.expired());
+  CounterLeaves(*victim, 7.0, 12.0);
+  EXPECT_TRUE(act_.user.dead);
+  EXPECT_EQ(user_entry_->killer.lock(), victim->unit);
+}
+
+TEST_F(HitReactionsTest, AFatalCounterWithoutKillCreditNotesNoKiller) {
+  // The credit byte is 0; the user falls all the same.
+  Begin({CounterEntry(0, 0x10, 1, 0, 0)});
+  auto victim = Victim(kCounter, {});
+  CounterLeaves(*victim, 5.0, 12.0);
+  EXPECT_TRUE(act_.user.dead);
+  EXPECT_TRUE(user_entry_->killer.expired());
+}
+
 TEST_F(HitReactionsTest, NoCounterWhenItsConditionsFail) {
   struct Case {
     const char* what;
@@ -299,4 +409,23 @@
   EXPECT_EQ(user_->get_raw_hp(), 23.0) << "the zero-damage byte counters a hit of 0";
 }
 
+TEST_F(HitReactionsTest, TheZeroDamageByteLiftsNeitherTheRaceFilterNorTheRecordsBan) {
+  // Both entries have the zero-damage byte; the first answers another race only.
+  auto filtered = CounterEntry(kRace, 0, 0, 0, 1);
+  auto open = CounterEntry(0, 0, 0, 0, 1);
+  open.owner_id = kCounter + 1;
+  Begin({filtered, open});
+  auto other_race = Victim(kCounter, {});
+  auto banned = Victim(kCounter + 1, {});
+  auto* flags_b = reinterpret_cast<std::uint8_t*>(&record_) + 33;
+  EXPECT_EQ(CounterLeaves(*other_race, 30.0, 0.0), 30.0);
+  *flags_b = 0x02;
+  EXPECT_EQ(CounterLeaves(*banned, 30.0, 0.0), 30.0);
+  EXPECT_TRUE(act_.log_suborders.empty());
+  EXPECT_FALSE(act_.user.hp.set);
+  // The same victim answers once the record allows it, so the ban alone held it back.
+  *flags_b = 0x00;
+  EXPECT_EQ(CounterLeaves(*banned, 30.0, 0.0), 23.0);
+}
+
 }  // namespace
